When text to be converted to Windows-1252 contains a byte that is not valid UTF-8, the failure message quotes that byte raw, so the message itself is malformed UTF-8 and shows as garbage. The message should name the byte readably, as 0xE9 for example.

When the conversion in `Utf8ToCp1252` stops, it yields the offset of what could not be converted, and the message quotes the text at that offset. `Utf8SequenceLength` returns 0 when no valid sequence starts there, and the present code then sets `length` to 1 and copies that single byte into the message. The message is otherwise UTF-8, so this one byte makes the whole string malformed, and a reader sees a replacement mark or nothing in the very place that should identify the problem.

Take "caf\xE9", whose last byte is a lone 0xE9. The present lines put the raw byte E9 between the quotation marks. With the new lines the message reads "0xE9" has no Windows-1252 form, with the quotation marks around 0xE9. For a valid character with no Windows-1252 byte, such as U+2192, the sequence length is 3 and the message still quotes those three bytes, exactly as today.

`Hex` already writes a byte in the 0x form, so I use it in a small helper, `CharacterForMessage`, which chooses between the byte's name and the character itself. I considered a separate message saying that the byte is not UTF-8, but a new text passed to `Tr` would also need a translation in the catalogs. Keeping the existing pattern avoids that. The quoted 0xE9 cannot be mistaken for literal input either, because those four characters are ASCII and always convert.

`EncodeText` hands on this failure for Windows-1252 output, and the code that composes records calls it, so the message probably ends up among the reasons shown to a user. Only the message for malformed input changes; the conversion still fails on the same texts. A test should pin down the lone byte above, a sequence cut short at the end of the text, such as E2 82, which is named 0xE2, and a valid character like U+2192 that is still quoted as itself.

@@ -26,6 +26,14 @@
 std::string Hex(unsigned char byte) {
     constexpr char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The character at offset as a message quotes it. A byte where no valid sequence starts is named,
+// as in 0xE9: copied raw, it would make the message itself malformed UTF-8.
+std::string CharacterForMessage(std::string_view utf8, std::size_t offset) {
+    const std::size_t length = corvella::text::Utf8SequenceLength(utf8, offset);
+    if (length == 0) return Hex(static_cast<unsigned char>(utf8[offset]));
+    return std::string(utf8.substr(offset, length));
 }
 
 }  // namespace
@@ -147,10 +155,8 @@
 OrFailure<std::string> Utf8ToCp1252(std::string_view utf8) {
     auto converted = corvella::text::StrictUtf8ToWindows1252(utf8);
     if (const auto* offset = std::get_if<std::size_t>(&converted)) {
-        std::size_t length = corvella::text::Utf8SequenceLength(utf8, *offset);
-        // Where no valid sequence starts, the message quotes that single byte.
-        if (length == 0) length = 1;
-        return Failure{Fill(Tr("\"{1}\" has no Windows-1252 form"), {utf8.substr(*offset, length)})};
+        const std::string character = CharacterForMessage(utf8, *offset);
+        return Failure{Fill(Tr("\"{1}\" has no Windows-1252 form"), {character})};
     }
     return std::get<std::string>(std::move(converted));
 }
